MP4 files may use 64-bit forms of their boxes, and `ReadMp4Track` does not cope with them. A `co64` chunk offset table ends the walk, so a recording with large offsets loses its GPS samples and everything behind that table. A `hdlr`, `stsz` or `stco` box whose own size is given in 64 bits is read at the wrong place, which gives a wrong handler, frame count or sample count. Such recordings should yield the same track as their 32-bit equivalents. A 64-bit size smaller than its own header should end the walk. Ordinary files must read as before.

The walk accepts a box size of 1 and then takes the real size from the 8 bytes that follow the type, setting `header` to 16. After that, `header` is used only for stepping into containers. The branches that read fields still count from `pos` as if every header had 8 bytes: `hdlr` reads at `pos + 12` and `pos + 16`, `stsz` reads at `pos + 16`, and `ReadSentences` reads at `box + 12` and `box + 16`. So the code supports 64-bit sizes for skipping and descending, but not for reading.

The second gap is the table type. MP4 has two chunk offset boxes: `stco` with 32-bit entries and `co64` with 64-bit entries, which a writer needs once a chunk lies beyond 4 GiB. The type `co64` is neither in `Known` nor handled by a branch, and the comment in `Known` says that such a type ends the walk. If the video track comes first and uses `co64`, the text track is probably never reached. If that table comes before the video track's `stsz`, the frame count stays 0 as well, and the header documents 0 as a recording that cannot be played.

A concrete case for the table type is a text track with 180 sentences and a `co64` box of 1456 bytes: 8 bytes of header, 8 bytes of version, flags and count, and 180 entries of 8 bytes. Today the walk stops at this box and `track.samples` stays empty. With the new lines the content size is 1448, `held` is (1448 - 8) / 8 = 180, and an entry with the bytes 00 00 00 01 00 00 20 00 becomes offset 4294975488. All 180 entries can then lead to their sentences.

A concrete case for the header is an `stco` box with a 64-bit size of 424, which is 16 bytes of header, 8 bytes of version, flags and count, and 100 offsets. Today `box + 12` falls on the low half of the size field, so the count is read as 424 instead of 100, and 424 samples are made. The first offset then comes from `box + 16`, where version and flags stand, so it is normally 0 and points at the start of the file instead of a sentence. With positions counted from the content, the count is 100 and the first offset is the real one.

The other two branches fail in a similar way. In a `hdlr` box with a 64-bit size, `pos + 16` holds version and flags, which are normally zero, so the state becomes `kOther` even for a video track, and that track's `stsz` is then not used. In an `stsz` box with such a size, the same position gives a frame count of 0. Both are wrong values taken from a well-formed file, and nothing signals the mistake.

I could only add `co64` to `Known`. That lets the walk get past a video track's table, but a text track with 64-bit offsets would still give no samples. Sending `co64` through the present `ReadSentences` unchanged would be worse, because it would split each entry into two 32-bit halves: the entry above would be read as offset 1 followed by offset 8192. The entry width therefore has to be known where the table is read.

For the header I prefer one value that says where a box's content starts and how long it is. The alternative is to add `header - 8` to each position, but that repeats the correction in every branch and is easily forgotten in the next one. With a small `Content` struct, the walk works out the position once, and the branches use offsets relative to the content: 4 and 8 for `hdlr`, 8 for `stsz`, and 4 and 8 for the offset tables. With an 8-byte header these are exactly the present positions.

The early return in `ReadSentences` needs care. Today a box of 24 bytes or less is left alone, which means two 32-bit offsets at most, and an existing test writes an MP4 with just two sentences, so the limit must not move for `stco`. Expressed on the content, the test is `table.size <= 8 + 2 * width`. For `stco` with an 8-byte header that is 16 bytes of content, so it is the same 24-byte box. For `co64` it is 24 bytes of content, which is again two offsets, so both table types follow the same rule.

Entries of 64 bits also bring values that 32 bits cannot hold. `ReadExact` takes a signed position, and an entry with the top bit set would turn negative on conversion. I compare the offset with `f.Size()` before it is used and stop the loop there if it is not inside the file. For `stco` this changes nothing in the result: an offset at or past the end of the file already fails the two-byte read of `len` and breaks out of the same loop.

The content size is `boxSize - header`, so the size check has to match the header. The present test `boxSize < 8` lets a 64-bit size of 8 to 15 through, although a box with that size field already takes 16 bytes. The subtraction would then wrap around to a huge content size. Comparing with `header` ends the walk for such a box, and it leaves the limit at 8 for the 32-bit form. This is a small change for malformed files only: today a box with a 64-bit size of 12 is still processed, and a container among them is entered.

The comments need to follow. The opening comment and the one in `Known` speak of `stsz` and `stco` only. The example beside `held` uses a count of 1000, which `kTrackSampleLimit` already rules out because the limit itself is refused, so I give it a count of 900 and show the result for both entry widths. The signature of `ReadMp4Track` and its return values need no change, so the probe and track commands and the data directory code keep calling it as they do.

Tests should build the same recording in several forms and expect equal tracks: `stco` and `co64`, and 32-bit and 64-bit sizes on `hdlr`, `stsz` and the offset table. A video track with `co64` ahead of the text track belongs there too, because it pins down that the walk goes on. At the edges, a `co64` table with two entries should give no samples and one with three should be read. A 64-bit entry beyond the end of the file should stop the reading while the samples before it stay. None of this needs a file above 4 GiB, since `co64` may hold small offsets.

@@ -1,9 +1,10 @@
 /*
  * Walks the boxes of an MP4 file and fills a DrivingTrack with its video frame count and GPS
- * samples. The handler box of each track sets a state, which decides whether a later stsz or stco
- * box is used or passed over. The text track's chunk offsets lead to RMC sentences, which are
- * parsed in order into samples of the same index. Samples before the first fix are filled in at
- * the end.
+ * samples. The handler box of each track sets a state, which decides whether a later stsz, stco or
+ * co64 box is used or passed over. The text track's chunk offsets, 32 bits wide in stco and 64 bits
+ * wide in co64, lead to RMC sentences, which are parsed in order into samples of the same index.
+ * Samples before the first fix are filled in at the end. Any box may give its size in 64 bits; its
+ * content then starts 8 bytes later than usual.
  */
 #include <cstring>
 #include <initializer_list>
@@ -31,21 +32,39 @@
 // Boxes passed over whole.
 bool Known(const unsigned char* type) {
   // A type that is neither here nor handled by the walk ends it, so boxes behind it are not
-  // reached. The stsz and stco entries serve tracks whose state does not call for them.
+  // reached. The stsz, stco and co64 entries serve tracks whose state does not call for them.
   return OneOf(type, {"free", "junk", "mdat", "pnot", "wide", "PICT", "uuid", "udta", "TIME", "ENCY",
                       "GPSI", "GPSR", "SENS", "mvhd", "iods", "tkhd", "mdhd", "vmhd", "dinf", "smhd",
                       "stsd", "stts", "stsc", "stss", "ftyp", "edts", "FWVR", "CARN", "ctts", "gmhd",
-                      "sdtp", "VORK", "MD5J", "stsz", "stco"});
+                      "sdtp", "VORK", "MD5J", "stsz", "stco", "co64"});
+}
+
+// What a box holds behind its header. The header takes 8 bytes, or 16 when the size is given in
+// 64 bits.
+struct Content {
+  std::uint64_t at;    // position in the file
+  std::uint64_t size;  // in bytes
+};
+
+// Reads one entry of a chunk offset table, 64 bits wide in co64 and 32 bits wide in stco. False
+// when the entry cannot be read or points outside the file.
+bool ReadChunkOffset(const RecordingFile& f, std::uint64_t entry, bool wide, std::uint64_t& offset) {
+  unsigned char v[8];
+  if (!f.ReadExact(entry, v, wide ? 8 : 4)) return false;
+  offset = wide ? BigEndian64(v) : BigEndian32(v);
+  // Tested here because ReadExact takes a signed position, which cannot hold every 64-bit offset.
+  return offset < std::uint64_t(f.Size());
 }
 
 // The text track's chunk offsets, each pointing at a 16-bit length and a
-// sentence.
-void ReadSentences(const RecordingFile& f, std::uint64_t box, std::uint64_t boxSize, DrivingTrack& track) {
-  // A box of 24 bytes has room for two offsets at most. Once samples exist, a further text track
-  // is left alone.
-  if (boxSize <= 24 || !track.samples.empty()) return;
+// sentence. The table has 4 bytes of version and flags, a 32-bit count, and then the offsets.
+void ReadSentences(const RecordingFile& f, const Content& table, bool wide, DrivingTrack& track) {
+  const std::uint64_t width = wide ? 8 : 4;
+  // A table of two offsets or fewer is not read. Once samples exist, a further text track is left
+  // alone.
+  if (table.size <= 8 + 2 * width || !track.samples.empty()) return;
   unsigned char v[4];
-  if (!f.ReadExact(box + 12, v, 4)) return;
+  if (!f.ReadExact(table.at + 4, v, 4)) return;
   const std::uint32_t count = BigEndian32(v);
   // The count is kept even when it reaches the limit and no samples are made; with the top bit set
   // it becomes 0.
@@ -57,14 +76,15 @@
   // Made at full length first, so that entries after an early stop keep their default values.
   track.samples.assign(count, GpsSample{});
   // Offsets that the box does not hold are not read.
-  const std::uint64_t held = (boxSize - 16) / 4;
-  // A count of 1000 in a box of 416 bytes gives (416 - 16) / 4 = 100 offsets to read.
+  const std::uint64_t held = (table.size - 8) / width;
+  // A count of 900 in a table of 408 bytes gives (408 - 8) / 4 = 100 offsets to read in stco, and
+  // (408 - 8) / 8 = 50 in co64.
   const std::uint32_t offsets = std::uint32_t(std::min<std::uint64_t>(count, held));
   int firstValid = -1;
   char sentence[kSentenceMax];
   for (std::uint32_t i = 0; i < offsets; ++i) {
-    if (!f.ReadExact(box + 16 + 4ull * i, v, 4)) break;
-    const std::uint32_t at = BigEndian32(v);
+    std::uint64_t at = 0;
+    if (!ReadChunkOffset(f, table.at + 8 + width * i, wide, at)) break;
     unsigned char len[2];
     if (!f.ReadExact(at, len, 2)) break;
     const std::uint16_t n = std::uint16_t((len[0] << 8) | len[1]);
@@ -116,7 +136,10 @@
       boxSize = BigEndian64(h + 8);
       header = 16;
     }
-    if (boxSize < 8) break;
+    // The size counts the header as well, so a smaller one describes no box.
+    if (boxSize < header) break;
+    // Fields are read relative to the content, because the header's length varies.
+    const Content content{pos + header, boxSize - header};
     const unsigned char* type = h + 4;
     if (OneOf(type, {"moov", "mdia", "minf", "stbl", "udat"})) {
       next = pos + header;
@@ -126,23 +149,23 @@
       next = pos + header;
     } else if (Is(type, "hdlr")) {
       unsigned char v[8];
-      if (!f.ReadExact(pos + 12, v, 4)) break;
+      if (!f.ReadExact(content.at + 4, v, 4)) break;
       // Only a media handler sets the state: MP4 has zeros here and QuickTime has "mhlr".
       // QuickTime's data handler, "dhlr", must not replace the state before stbl is reached.
       if (v[0] == 0 || Is(v, "mhlr")) {
-        if (!f.ReadExact(pos + 16, v + 4, 4)) break;
+        if (!f.ReadExact(content.at + 8, v + 4, 4)) break;
         state = Is(v + 4, "vide") ? kVideo : Is(v + 4, "text") ? kText : kOther;
       }
       next = pos + boxSize;
     } else if (Is(type, "stsz") && state == kVideo) {
       unsigned char v[4];
-      if (!f.ReadExact(pos + 16, v, 4)) break;
+      if (!f.ReadExact(content.at + 8, v, 4)) break;
       // A count beyond what an int holds is no count of frames.
       const std::uint32_t frames = BigEndian32(v);
       track.videoFrames = frames > 0x7fffffff ? 0 : int(frames);
       next = pos + boxSize;
-    } else if (Is(type, "stco") && state == kText) {
-      ReadSentences(f, pos, boxSize, track);
+    } else if (OneOf(type, {"stco", "co64"}) && state == kText) {
+      ReadSentences(f, content, Is(type, "co64"), track);
       next = pos + boxSize;
     } else if (Known(type)) {
       next = pos + boxSize;
